After a regular library is unloaded, the framework can still point into it. If the program's or another library's resource handle was set to that library, it keeps the dead handle. If the unloading thread was working in the library's state, it stays there. The library's own state also keeps its application object and name after shut-down. Unloading, or refusing to load, should leave none of these behind: resource handles return to their module's own instance, the thread returns to the program's state, and the application is forgotten. An exception anywhere in start-up should refuse the load.

AfxDllProcessDetach does one thing today: if the state has an application object, it runs ExitInstance in that state and returns. Nothing is cleaned up afterwards. m_pCurrentWinApp and m_lpszCurrentAppName keep their values, and no other state is examined. The refused path in AfxDllProcessAttach goes one step further, because it sets m_pCurrentWinApp to null after ExitInstance, but it leaves the name in place. The two ways in which a library ends therefore differ, and neither is complete.

The resource handle is the most practical problem. A library function that calls AfxSetResourceHandle without first switching to its own state changes the program's state, because the program's state is what the thread uses when nothing was switched. A program may also choose a library's resources on purpose. Once that library is gone, the handle names an address where nothing is mapped. CString loading, dialogs and message box prompts all ask AfxGetResourceHandle, so they would look for program resources in a module that no longer exists.

Take a program at 0x400000 and a library at 0x7f0000000000 that has been made the program's resource source. After the unload, the present code leaves the program's m_hCurrentResourceHandle at 0x7f0000000000, because the detach touches nothing but the application. With the new code the detach compares that value with the leaving library's m_hCurrentInstanceHandle, finds them equal and puts back 0x400000. If the program had chosen some third module at 0x7f0000800000, the comparison fails and that choice stays.

To do this for other libraries as well as the program, I need to know which states exist. The registry currently holds application objects only, and a library without one leaves no trace there. I add a set of attached states to the same AppRegistry, under the same mutex. A state enters the set at process attach, before start-up runs, and leaves it when the library ends. A set suits this because inserting the same state twice is harmless, and erase reports whether the state was present.

I considered keeping the state in the map next to the application object, keyed by load address. That would make a library without an application a special case, and an address that dladdr cannot resolve would have no usable key. The state pointer already identifies the library in both entry points, so a separate set is simpler and leaves the lookup of applications as it is.

The second problem is the thread's current state. Suppose the thread that calls FreeLibrary has t_current_state pointing at the library's state, for example because a library function called AfxSetModuleState and did not restore the old value. The guard in the present detach saves that pointer and faithfully restores it, so the thread ends up with a pointer into memory about to be unmapped. The new code checks after the guard has gone, and resets t_current_state to null if it still equals the leaving state. Null is the value that means the program's state.

That check covers the thread doing the unloading and no other, since t_current_state is thread_local. A guard further up the same thread's stack that saved the library's state would also put it back when it ends. Reaching those cases would need a lookup on each query or a change to the guard class, and a module that is unloaded while code still runs in its state has a larger problem anyway. I accept this limit.

The third problem is the application object. Its destructor leads to unregister_app, which clears the program's state but ignores the library states. The name in m_lpszCurrentAppName comes from app->m_pszAppName, whose text probably lives in the object's own string, so it dangles as well. I put the clearing of both fields in forget_app and use it for the program's state, for the attached states in unregister_app, and after ExitInstance. The effect inside a library is that static destructors running after the detach get null from AfxGetApp instead of an object that has shut down. The refused path already clears the application pointer that way.

Clearing from unregister_app matters when the object dies before the detach, which could happen at process exit depending on the order of exit handlers. The present detach would then call ExitInstance on a destroyed object. With the new code the pointer is already null and the call is skipped. I have not established which order the loader really uses, so this is a safeguard and not a claim about what happens today.

Process exit raises a related concern about the registry itself. It is a function-local static, and the present detach never touches it. The new detach does, so a library detached after the registry's destruction would walk a dead set. For that reason the registry's destructor sets a static flag, and the end of a library skips the withdrawal when the flag is set. Leaking the registry on purpose would also avoid the problem, but the framework library can itself be unloaded, and the memory would then be lost.

The detach and the refused attach now share end_library. It runs ExitInstance in the library's state, swallows exceptions, forgets the application, withdraws the state and fixes the current thread. The loader follows a refused attach with a detach, so end_library runs twice in that case. The second run finds a null application and a state that is no longer in the set, so ExitInstance still runs once. One small difference is that ExitInstance after a refusal runs under a fresh guard, so it gets the library's state even if InitInstance switched the thread elsewhere.

In the attach, the try block now also covers SetCurrentHandles and the insertion into the set. Today SetCurrentHandles is called before the try, and since it works out names held in strings, it could throw bad_alloc through the loader. The existing comment says that exceptions must not cross the loader, and an exception there now refuses the load in the same way as a FALSE from InitInstance, with ExitInstance following. A library without an application object still attaches with TRUE.

Locking needs care because InitInstance and ExitInstance may load or free other libraries, which re-enters these functions on the same thread. The mutex is not recursive, so I never hold it while application code runs. It is held only for the insertion, for the withdrawal and in register_app, unregister_app and find_app. The write to another state's resource handle is not synchronised with readers on other threads, but AfxSetResourceHandle does not appear to offer that guarantee either.

A test can attach a static AFX_MODULE_STATE with a made-up instance handle, set the program's resource handle to it, detach, and expect the program's own instance back. The same test with a second attached state pins down the other libraries, and one with an unrelated handle shows that it is kept. Another should make the library's state current before the detach and expect AfxGetAppModuleState afterwards. With a real test library, a refused load should show a single ExitInstance and a program state without the library's handle.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "mfc/app.h"
 #include "mfc_detail.h"
@@ -30,6 +31,12 @@
 struct AppRegistry {
     std::mutex lock;
     std::unordered_map<const void*, CWinApp*> apps;
+    // The states of the libraries between their process attach and detach.
+    std::unordered_set<AFX_MODULE_STATE*> attached;
+    // Set by the destructor: at process exit a library may be detached after the registry went.
+    inline static bool gone = false;
+
+    ~AppRegistry() { gone = true; }
 };
 
 // Constructed at the first application's construction, so it is destroyed after every
@@ -47,6 +54,64 @@
         return nullptr;
     }
     return info.dli_fbase;
+}
+
+// Takes an application object out of a state, together with the name taken from the object.
+void forget_app(AFX_MODULE_STATE& state, const CWinApp* app)
+{
+    if (state.m_pCurrentWinApp == app) {
+        state.m_pCurrentWinApp = nullptr;
+        state.m_lpszCurrentAppName = nullptr;
+    }
+}
+
+// A state that takes its resources from a leaving module goes back to its own module's.
+void release_resources(AFX_MODULE_STATE& state, HINSTANCE leaving)
+{
+    if (state.m_hCurrentResourceHandle == leaving) {
+        state.m_hCurrentResourceHandle = state.m_hCurrentInstanceHandle;
+    }
+}
+
+void add_attached(AFX_MODULE_STATE* state)
+{
+    AppRegistry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.attached.insert(state);
+}
+
+void withdraw_attached(AFX_MODULE_STATE* state)
+{
+    AppRegistry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (r.attached.erase(state) == 0) {
+        return;  // already withdrawn by a refused attach
+    }
+    release_resources(program_state(), state->m_hCurrentInstanceHandle);
+    for (AFX_MODULE_STATE* other : r.attached) {
+        release_resources(*other, state->m_hCurrentInstanceHandle);
+    }
+}
+
+// The end of a library, at detach or after a refused start-up: shut-down runs in the library's
+// state, then the framework lets go of the library. Does nothing more when called again.
+void end_library(AFX_MODULE_STATE* state)
+{
+    if (CWinApp* app = state->m_pCurrentWinApp) {
+        AFX_MAINTAIN_STATE2 guard(state);
+        try {
+            app->ExitInstance();
+        } catch (...) {
+        }
+        forget_app(*state, app);
+    }
+    if (!AppRegistry::gone) {
+        withdraw_attached(state);
+    }
+    // The state is unmapped with its library; this thread must not go on working in it.
+    if (t_current_state == state) {
+        t_current_state = nullptr;
+    }
 }
 
 }  // namespace
@@ -71,9 +136,9 @@
             break;
         }
     }
-    AFX_MODULE_STATE& prog = program_state();
-    if (prog.m_pCurrentWinApp == app) {
-        prog.m_pCurrentWinApp = nullptr;
+    forget_app(program_state(), app);
+    for (AFX_MODULE_STATE* state : r.attached) {
+        forget_app(*state, app);
     }
 }
 
@@ -145,27 +210,22 @@
     pState->m_bDLL = TRUE;
     CWinApp* app = mfc_detail::find_app(pAddressInModule);
     pState->m_pCurrentWinApp = app;
-    if (app == nullptr) {
-        return TRUE;  // a library without an application object has nothing to start
-    }
-
-    AFX_MAINTAIN_STATE2 guard(pState);
-    app->SetCurrentHandles(hInstance);
-    pState->m_lpszCurrentAppName = app->m_pszAppName;
     // Exceptions must not cross the loader: one that escapes start-up refuses the load like FALSE.
-    bool started = false;
+    bool started = app == nullptr;  // a library without an application object has nothing to start
     try {
-        started = app->InitInstance() != FALSE;
+        add_attached(pState);
+        if (app != nullptr) {
+            AFX_MAINTAIN_STATE2 guard(pState);
+            app->SetCurrentHandles(hInstance);
+            pState->m_lpszCurrentAppName = app->m_pszAppName;
+            started = app->InitInstance() != FALSE;
+        }
     } catch (...) {
         started = false;
     }
     if (!started) {
-        try {
-            app->ExitInstance();
-        } catch (...) {
-        }
-        // The loader follows a refused attach with a detach; shut-down has already run.
-        pState->m_pCurrentWinApp = nullptr;
+        // The loader follows a refused attach with a detach, which finds nothing left to end.
+        end_library(pState);
         return FALSE;
     }
     return TRUE;
@@ -173,13 +233,5 @@
 
 void AfxDllProcessDetach(AFX_MODULE_STATE* pState)
 {
-    CWinApp* app = pState->m_pCurrentWinApp;
-    if (app == nullptr) {
-        return;
-    }
-    AFX_MAINTAIN_STATE2 guard(pState);
-    try {
-        app->ExitInstance();
-    } catch (...) {
-    }
-}
+    end_library(pState);
+}
